The random decimal tests always run from the same fixed seed, so repeated runs never try new numbers or texts unless someone changes the source and rebuilds. Let the environment variable QORN_TEST_SEED choose the seed for a run. Unset or empty, it should leave today's seed in force. A value that is not a valid seed should stop the program with a message, so nobody trusts a run made from the wrong seed.

The seed is a compile-time constant, 20240229, and its comment gives the reason: any failure repeats exactly. That is right for an ordinary run, but it also means that the 150000 rounds per number type draw the same cases every time. Running the program again explores nothing new. The comment also says that SetUp prints the seed, yet a printed number is of little use while the only way to choose another is to rebuild.

I keep 20240229 as the default and let QORN_TEST_SEED override it. The name `seed` and its type stay, and only its initialisation moves to program start, so whatever reads `seed` today should compile unchanged. That probably means the random engine and the printing in SetUp, which then reports the seed actually in use. I prefer this to drawing a fresh seed from `std::random_device` on every run, because an unrelated change could then meet a failure that it did not cause. Google Test has a random seed of its own, but it belongs to the shuffling of tests, and tying the drawn cases to it would mix two separate choices.

For parsing I use `std::from_chars`. It depends on no locale, which suits a file whose tests swap the global one, and it keeps the code under test out of its own setup. For an unsigned target it accepts neither leading blanks nor a sign, and it reports overflow. It does stop quietly at the first character that does not fit, so I also require that it has consumed the whole text.

With QORN_TEST_SEED=7, the present code ignores the variable and uses 20240229, while the new code uses 7. With QORN_TEST_SEED=12x, the present code again uses 20240229. The new code sees that parsing ended at the `x`, writes the rejected text to stderr and exits with a failure status. The values -1 and 4294967296 end the same way, the latter because `unsigned int` has 32 bits on the platforms in question. Zero is a valid seed. An empty value counts as unset, since scripts often pass a variable on without filling it.

Falling back to the default on a malformed value would be gentler, but somebody trying to repeat a failure could then see a green run and draw the wrong conclusion. Because the seed is initialised before any test starts, a bad value stops the whole program, even when a filter selects other tests. I accept that, as it happens only when someone sets the variable wrongly. A test for the variable itself would have to start the program again with another environment, which is too much for a helper of this size. What matters is that a run without the variable draws from the same seed as before, and the retained default ensures that.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -23,8 +27,30 @@
 // Each random test draws this many cases for every number type.
 constexpr int rounds = 150000;
 
-// A fixed seed makes any failure repeat exactly; SetUp prints it.
-constexpr unsigned int seed = 20240229;
+// The seed of an ordinary run. It is fixed, so that any failure repeats exactly.
+constexpr unsigned int defaultSeed = 20240229;
+
+// The seed that the environment variable QORN_TEST_SEED asks for as a decimal number, or the
+// default where it is unset or empty. Any other text ends the program: a run from another seed than
+// the one asked for would only mislead.
+unsigned int chooseSeed() {
+    char const* const text = std::getenv("QORN_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return defaultSeed;
+    // from_chars knows no locale and takes neither blanks nor a sign here. It stops at the first
+    // character that doesn't fit, so the end is checked too.
+    char const* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    auto const result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "QORN_TEST_SEED is not a valid seed: \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Chosen once, before any test runs; SetUp prints it, so that a failure can be repeated.
+unsigned int const seed = chooseSeed();
 
 // The reference writer: a default-built stream takes the global locale at construction, so the
 // locale tests change its output too.
